The class set benchmark times `set check` on a board untouched since the install and on one whose block files all hold other bytes. The case between them is missing: block files that hold exactly what was installed but carry new modification times, as after a copy that does not keep times. The check then cannot rely on the times, yet must still find every library 一致. Please measure this case too, against sha256sum with the same 1.2x aim, and print whether the board matched. The existing measurements should keep their labels and aims.

The benchmark covers two extremes today. Its opening comment names them: a board unchanged since the install, compared with listing the files, and a board after every file changed, compared with sha256sum. In the first case sizes and times agree with the install record, and `compare` in `installrecord` takes such files as unchanged without reading them. In the second case the rewrite loop writes different bytes, so the check reads files and finds differences.

The missing combination is a file whose time differs but whose content does not. It is the only one in which the check has to hash a file and then conclude that nothing happened. A regression there, for example treating a new time as a modification, would not show in either existing case. The unchanged board never reaches the hash, and the changed board is expected to be reported as modified anyway.

The state is easy to produce: write each block file again with the bytes it was given at install time. The size stays at `kFileBytes` and the content is identical, while the file system sets a new modification time. The records keep times in milliseconds, and the rewrite starts only after 1,000 libraries have been written and the first measurements have run, so the new times should differ from the recorded ones.

The current code makes this awkward, because the bytes of a block file are composed inline in two places. The setup loop sets byte 1 to `i % 256` and the rewrite loop sets it to `(i + 1) % 256`, and both share one `block` array and repeat the path format. A third copy would have to agree with the first exactly, or the new case would silently test something else. I therefore move the composition into one function, `writeBlocks`, which takes the library index and a shift. Shift 0 gives the installed bytes and shift 1 gives the different ones.

Library 255, file 3 shows the effect. Under the present lines the install writes byte 0 as 3 and byte 1 as 255, and the rewrite changes byte 1 to 0. Under the new lines the install writes 3 and 255, the new pass writes 3 and 255 again, and the last pass writes 3 and 0. For library 7, file 1, byte 1 is 7 at install, 7 in the new pass and 8 in the last one. The bytes of the two existing passes therefore stay what they are.

The folder name also has to agree between the passes, so the zero-padded format goes into `libraryName`, which the setup loop uses for the readme and `writeBlocks` uses for the path. I also correct a comment on the way. It claims that every file holds different content, but libraries 0 and 256 both get byte 1 equal to 0, so their files with the same number are identical. What does hold is that byte 0 tells the files within one library apart, and the new comment says only that.

Order matters. The untouched board must be measured before any rewrite, because afterwards the times no longer match the records. The same-bytes pass has to come before the pass with other bytes, so that its result depends only on new times. I do not record the libraries again between the passes, since fresh records would hold the new times and the check could go back to skipping the files. This relies on `check` not refreshing records itself. Its interface suggests a pure comparison, but that is worth confirming, because otherwise the second and third timed runs would no longer read the files.

For the reference I choose sha256sum over find. Listing the files is the right yardstick when sizes and times settle the question, but here the contents must be read, which is the same work as in the changed case. The aim of 1.2x carries over for the same reason. Both scenarios now need the same shell command, so it moves into `sha256sumMs`, and each scenario still takes its own reference right after its own check instead of sharing one figure taken at another moment.

The output has to show correctness as well as time, because a fast but wrong check would look like a success. The new section prints "all 一致" when `classset::matches` accepts the findings and "NOT MATCHED" otherwise. The expected result is a match: `Drift::changed` is documented as files whose content differs, and here none does. The exit code is not involved; the program only reports.

One detail is the readme files. Neither rewrite touches them, so in both passes 49 of the 50 files in each library have new times, which is 49,000 of 50,000 on the whole board. The sha256sum reference still hashes the readmes, but they hold only three short lines each, so the comparison hardly shifts. I leave the printed label of the last scenario as it is and say "block file" in the comments, which is accurate.

The price is a longer run: one more pass that writes about 196 MB, plus three more checks and three more sha256sum runs. That is acceptable for a benchmark that already writes a board of this size. What a run should confirm is that the new section says "all 一致" and that the last section still reports every library as modified, because byte 1 differs from the recorded value in each block file after the final pass.

@@ -1,6 +1,8 @@
 // `set check` of a board with 1,000 installed libraries (50,000 files, about 200 MB):
 // unchanged since the install, against listing the files with sizes and times
-// (find -printf '%s %T@'); after every file changed, against sha256sum of the same files.
+// (find -printf '%s %T@'); after every block file was written again, first with the bytes it
+// was installed with (only the times are new), then with other bytes, against sha256sum of
+// the same files.
 #include "BenchUtil.h"
 #include "core/classset/ClassSet.h"
 #include "core/classset/InstallRecord.h"
@@ -20,6 +22,34 @@
 constexpr int kFileBytes = 4000; // 50,000 files, 200 MB
 constexpr int kRuns = 3;
 
+// Zero-padded to four digits: 7 becomes "Lib0007".
+QString libraryName(int i)
+{
+    return QStringLiteral("Lib%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Writes the block files of library `i`, numbered from 1: with its readme they make kFilesEach
+// files. Byte 0 tells the files of a library apart; byte 1 is (i + shift) % 256, so shift 0
+// gives the bytes of the install and shift 1 other bytes of the same size.
+void writeBlocks(const QString& thirdParty, int i, int shift)
+{
+    const QString folder = thirdParty + QLatin1Char('/') + libraryName(i);
+    QByteArray block(kFileBytes, 'x');
+    block[1] = char((i + shift) % 256);
+    for (int f = 1; f < kFilesEach; ++f) {
+        block[0] = char(f);
+        writeFile(folder + QStringLiteral("/block/f%1.js").arg(f), block);
+    }
+}
+
+// Median time of sha256sum over every file below `folder`.
+double sha256sumMs(const QString& folder)
+{
+    return bench::medianMs(kRuns, [&] {
+        bench::run(QStringLiteral("sh"),
+                   {"-c", QStringLiteral("find '%1' -type f -print0 | xargs -0 sha256sum").arg(folder)});
+    });
+}
 
 } // namespace
 
@@ -29,23 +59,12 @@
     QTemporaryDir dir;
     const QString thirdParty = dir.filePath(QStringLiteral("board/libraries/ThirdParty"));
     QByteArray setText;
-    // Bytes 0 and 1 are overwritten for each file, so every file holds different content while all
-    // keep kFileBytes bytes.
-    QByteArray block(kFileBytes, 'x');
     for (int i = 0; i < kLibraries; ++i) {
-        // Names are zero-padded to four digits (7 becomes "Lib0007"); the same format finds the
-        // folders again in the rewrite loop.
-        const QString name = QStringLiteral("Lib%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString name = libraryName(i);
         const QString folder = thirdParty + QLatin1Char('/') + name;
         writeFile(folder + QStringLiteral("/readme.txt"),
                   gbk::encode(QStringLiteral("[%1]\r\n库名=%1\r\n库版本=1.0\r\n").arg(name)));
-        // The loop starts at 1, so each library gets 49 block files, which with its readme makes
-        // kFilesEach files.
-        for (int f = 1; f < kFilesEach; ++f) {
-            block[0] = char(f);
-            block[1] = char(i % 256);
-            writeFile(folder + QStringLiteral("/block/f%1.js").arg(f), block);
-        }
+        writeBlocks(thirdParty, i, 0);
         // Records each library as installed at 1.0, which matches the line added to the set text
         // just below.
         installrecord::write(thirdParty, name, QStringLiteral("1.0"), QByteArray(64, 'a'));
@@ -71,18 +90,23 @@
     bench::ratio("set check / find", unchanged, listing);
     std::printf("  aim: <= 1.5x\n");
 
-    // Every file rewritten with other bytes of the same size: each must be read again.
-    for (int i = 0; i < kLibraries; ++i) {
-        const QString folder =
-            thirdParty + QStringLiteral("/Lib%1").arg(i, 4, 10, QLatin1Char('0'));
-        for (int f = 1; f < kFilesEach; ++f) {
-            block[0] = char(f);
-            // Byte 1 now holds (i + 1) % 256 instead of i % 256, so every file differs from what
-            // was recorded: for i = 255 it changes from 255 to 0.
-            block[1] = char((i + 1) % 256);
-            writeFile(folder + QStringLiteral("/block/f%1.js").arg(f), block);
-        }
-    }
+    // Every block file written again with the bytes it was installed with, as a copy that keeps
+    // no times leaves them: each must be read to be found unchanged.
+    for (int i = 0; i < kLibraries; ++i)
+        writeBlocks(thirdParty, i, 0);
+    const double rewritten = bench::medianMs(kRuns, [&] {
+        matched = classset::matches(classset::check(set, thirdParty));
+    });
+    const double rewrittenSha = sha256sumMs(thirdParty);
+    std::printf("same bytes, new times (%s):\n", matched ? "all 一致" : "NOT MATCHED");
+    bench::report("set check", rewritten);
+    bench::report("sha256sum of the same files", rewrittenSha);
+    bench::ratio("set check / sha256sum", rewritten, rewrittenSha);
+    std::printf("  aim: <= 1.2x\n");
+
+    // Every block file rewritten with other bytes of the same size: each must be read again.
+    for (int i = 0; i < kLibraries; ++i)
+        writeBlocks(thirdParty, i, 1);
     int modified = 0;
     const double changed = bench::medianMs(kRuns, [&] {
         // The count is reset on each run, so the printed number comes from the last run only.
@@ -90,10 +114,7 @@
         for (const classset::Finding& f : classset::check(set, thirdParty))
             modified += f.kind == classset::Kind::Modified;
     });
-    const double sha = bench::medianMs(kRuns, [&] {
-        bench::run(QStringLiteral("sh"),
-                   {"-c", QStringLiteral("find '%1' -type f -print0 | xargs -0 sha256sum").arg(thirdParty)});
-    });
+    const double sha = sha256sumMs(thirdParty);
     std::printf("every file changed (%d of %d libraries found modified):\n", modified, kLibraries);
     bench::report("set check", changed);
     bench::report("sha256sum of the same files", sha);
